When the grid console driver switches the display to the configured video resolution, it ignores the pixel format of the modes on offer. A display can offer that resolution both with and without a linear frame buffer, and the console may then pick the Blt-only one, so programs cannot write pixels directly. Prefer a mode with a frame buffer, and still accept a Blt-only mode when no other can be set.

Start compares the current mode with the configured resolution and, if they differ, walks the modes from 0 up to MaxMode. A mode counts as wanted when its HorizontalResolution and VerticalResolution match, and the loop ends at the first such mode that SetMode accepts. PixelFormat sits in the same information record but plays no part. The graphics output header says that PixelBltOnly has no linear frame buffer, so mode order alone decides whether a program that runs later can draw directly.

Take a display whose current mode 0 is 800 x 600, with mode 1 at 1024 x 768 in PixelBltOnly and mode 2 at 1024 x 768 in PixelBlueGreenRedReserved8BitPerColor. With 1024 x 768 configured, the present loop sets mode 1 and stops. With the preference in place, mode 1 is passed over at first and mode 2 is set. If mode 2 is missing, or its SetMode fails, mode 1 is still chosen, so the console gets the configured size in either case.

I make two passes over the modes: the first considers formats other than PixelBltOnly, the second only PixelBltOnly. Remembering a Blt-only candidate during a single pass would save some QueryMode calls, but it would need a separate SetMode after the loop, and a list of candidates if the first one refuses. Two passes keep the present rule that a failed SetMode moves on to the next match, and since the passes cover disjoint formats, no mode is set twice. Simply rejecting PixelBltOnly would be wrong, because a display with nothing else would then lose the configured resolution. The nested loops would crowd Start, so the search moves into a helper of its own that returns as soon as a mode is set.

Several cases stay as they are. The resolution check in Start still guards the search, so a display already at the configured size keeps its current mode, whatever its format. If no offered mode has the configured size, both passes end without a SetMode call and the console restarts at the current resolution. Among modes of equal standing the lowest number still wins. Each successful QueryMode still has its Info buffer freed before SetMode is called, which now matters in both passes. Start reads the resolution from Gop->Mode->Info afterwards and passes it to RestartDisplayConsole, so the console needs no other adjustment.

A test should offer the same resolution twice with the Blt-only mode first, and expect the frame buffer mode after the driver is connected. A second case should make SetMode fail for the frame buffer mode and expect the Blt-only one. A third should offer just a Blt-only match and expect it to be taken. Such tests probably need a graphics output whose mode list they control; whether the testbed's own display can offer duplicate resolutions still has to be checked.

@@ -43,6 +43,27 @@
   }
 }
 
+// Switches Gop to a mode of Width x Height pixels: one with a linear frame buffer when one is
+// offered and can be set, else one that is drawn on through Blt only. When there is neither,
+// the current mode stays.
+void SetVideoResolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINT32 Width, UINT32 Height) {
+  for (bool BltOnly : {false, true}) {
+    for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
+      UINTN Size = 0;
+      EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
+      if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &Size, &Info))) {
+        continue;
+      }
+      bool Wanted = Info->HorizontalResolution == Width && Info->VerticalResolution == Height &&
+                    (Info->PixelFormat == PixelBltOnly) == BltOnly;
+      BootServices()->FreePool(Info);
+      if (Wanted && !EFI_ERROR(Gop->SetMode(Gop, Mode))) {
+        return;
+      }
+    }
+  }
+}
+
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   if (!IsFirstDisplayOutput(Controller)) {
@@ -69,18 +90,7 @@
   UINT32 Width = 0, Height = 0;
   if (ConfiguredVideoResolution(&Width, &Height) &&
       (Gop->Mode->Info->HorizontalResolution != Width || Gop->Mode->Info->VerticalResolution != Height)) {
-    for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
-      UINTN Size = 0;
-      EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
-      if (EFI_ERROR(Gop->QueryMode(Gop, Mode, &Size, &Info))) {
-        continue;
-      }
-      bool Wanted = Info->HorizontalResolution == Width && Info->VerticalResolution == Height;
-      BootServices()->FreePool(Info);
-      if (Wanted && !EFI_ERROR(Gop->SetMode(Gop, Mode))) {
-        break;
-      }
-    }
+    SetVideoResolution(Gop, Width, Height);
   }
   S.Output = RestartDisplayConsole(Gop->Mode->Info->HorizontalResolution, Gop->Mode->Info->VerticalResolution);
   EFI_HANDLE Handle = Controller;
